Fix the help window opening at the wrong size when its monitor's resolution differs from the general screen resolution. The frame is sized for the screen's dots per inch, but the help text follows the window's own. On a denser monitor the text therefore runs past the client area, and on a coarser one it sits in an oversized window. The window has a fixed frame, so the user cannot enlarge it to read the rest. It should appear with its client area at the designed place and size for its own resolution. Where the two resolutions agree, opening must stay as it is.

Dialog::open takes the designed client rectangle from kDialogWindow.client, converts it to pixels with dpiOf(nullptr), and lets AdjustWindowRectEx add the borders. The window is then created with that rectangle and shown. Dialog::layout, however, works from dpiOf(m_window), which the helper's documentation describes as the dots per inch of the window's monitor where the system reports them. The two values are normally equal, but nothing in open checks that they are, and that is the bug.

They can differ when the window lands on a monitor whose scale is not the general one. They can probably also differ when the user changes the display scale while signed in, because the general value tends to be fixed at sign-in. I don't expect WM_DPICHANGED to repair this: the window has the monitor's resolution from the moment it is created, so from its point of view nothing changes.

Take dpiOf(nullptr) at 96 and the window's own value at 144. The client rectangle of 2760, 3750, 12000, 4650 twips becomes an 800 by 310 pixel area at (184, 250). The label's designed rectangle of 120, 120, 11535, 4095 twips becomes 1154 by 410 pixels at (12, 12), with a 12-point font that is 24 pixels high. The label is larger than the client area in both directions, so the end of the text is cut off, and kStyle has no sizing border to pull. In the opposite case, 144 for the screen and 96 for the window, the client area is 1200 by 465 pixels around a label of only 769 by 273.

Switching layout to dpiOf(nullptr) would make the two sides agree, but at the wrong resolution: the text would have the wrong physical size on that monitor, and layout would ignore the new resolution whenever the window is moved between monitors. The label is already right, so the frame is what has to follow. The window's resolution is only known through dpiOf once the window exists, so the correction belongs after CreateWindowExW and before ShowWindow, where the user never sees the wrong size.

The borders need care as well. AdjustWindowRectEx takes no resolution, so it cannot be trusted for a window whose caption may be scaled by its monitor. The variant that takes one exists only on newer Windows versions. Measuring the real window avoids the question: GetWindowRect, GetClientRect and ClientToScreen give the borders it actually has, whether or not they scale. Adding those to the designed client rectangle at the window's resolution gives the frame for a single SetWindowPos. In the 96 and 144 example the client area becomes 1200 by 465 pixels at (276, 375), and the label fits inside it. The position moves along with the size because the design states both in twips.

The comment in open warns that a window made at one size and then moved could keep its first size under wine. I therefore keep creating it at the screen's resolution and correct it only when the two values differ. When they are equal, no extra positioning call is made, so the common path stays as it is. If any of the measurements fails, the window stays as created, which is no worse than today, and open still returns true because the window exists.

One case remains delicate: the corrected rectangle could fall mostly on yet another monitor. The system then probably sends WM_DPICHANGED during SetWindowPos, and the class already handles that message by taking the suggested place and laying out again. By that time the label exists, since it is made during creation. The correction runs once per opening, so it cannot bounce the window back and forth.

A test should open the window with different values for the screen and the window, then check that the client area is 1200 by 465 pixels at (276, 375) for 96 and 144, and that the label lies within it. The reverse pair should give 800 by 310 at (184, 250). With equal values, the frame should be exactly the one passed to CreateWindowExW.

@@ -14,6 +14,29 @@
 // A fixed frame with a close box only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// Puts the window's client area at its designed place and size, at `dpi`
+// dots per inch. The borders around it are measured on the window itself:
+// AdjustWindowRectEx is not told the window's resolution. A window that
+// cannot be measured stays as it is.
+void placeClient(HWND window, int dpi)
+{
+    RECT frame{};
+    RECT client{};
+    POINT origin{};
+    if (GetWindowRect(window, &frame) == FALSE || GetClientRect(window, &client) == FALSE
+        || ClientToScreen(window, &origin) == FALSE) {
+        return;
+    }
+    const LONG leftBorder = origin.x - frame.left;
+    const LONG topBorder = origin.y - frame.top;
+    const LONG bordersWidth = frame.right - frame.left - client.right;
+    const LONG bordersHeight = frame.bottom - frame.top - client.bottom;
+    const RECT designed = toDevice(kDialogWindow.client, dpi);
+    SetWindowPos(window, nullptr, designed.left - leftBorder, designed.top - topBorder,
+                 designed.right - designed.left + bordersWidth,
+                 designed.bottom - designed.top + bordersHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 bool Dialog::registerClass(HINSTANCE instance)
@@ -26,7 +49,8 @@
     // The client area, not the frame, opens at its designed place. The
     // window is made there, at the screen's resolution: made at a default
     // size and moved, under wine its X window could keep the default size.
-    RECT frame = toDevice(kDialogWindow.client, dpiOf(nullptr));
+    const int screenDpi = dpiOf(nullptr);
+    RECT frame = toDevice(kDialogWindow.client, screenDpi);
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     // The window owns its object from WM_NCCREATE on, and frees it when
     // it is destroyed.
@@ -35,6 +59,12 @@
                                   frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                   program.helpOwner, nullptr, program.instance, &dialog);
     if (window != nullptr) {
+        // Its monitor may have another resolution than the screen's, and
+        // only the window can tell: it is then placed again, before it
+        // shows, to hold the label laid out at that resolution.
+        if (const int windowDpi = dpiOf(window); windowDpi != screenDpi) {
+            placeClient(window, windowDpi);
+        }
         ShowWindow(window, SW_SHOWNORMAL);
     }
     return window != nullptr;
@@ -55,6 +85,8 @@
 
 void Dialog::layout()
 {
+    // The label's font and place go by the window's own resolution; open()
+    // gives the client area around it the same.
     const int dpi = dpiOf(m_window);
     Font font = createFont(kDialogWindow.label.font, dpi);
     SendMessageW(m_label, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
